The pictures that the simulated start-up tests take of the program's windows always go to the "artifacts" folder of the build tree. A run that must leave the build tree alone, or keep its pictures apart from another run's, has no way to say so. Let the environment variable PARVEX_ARTIFACTS_DIR name the folder, and keep today's folder and file names when it is unset or empty. A picture that cannot be saved should fail its test with the path concerned. Please also take a picture of the main window once the start-up with the simulator has reached the Library.

The imaging test takes two pictures: Run-Time Central with Imaging Services, and the Workshop with the Run Prep graph. Each path is a literal built from PARVEX_BINARY_DIR, so the folder is fixed when the test program is compiled. Both saves are wrapped in ASSERT_TRUE, which means that a build tree that cannot be written to does not just lose the pictures, it ends the test at that point. Two runs from the same build also overwrite each other's files.

There are two smaller weaknesses in the same lines. The result of QDir().mkpath is thrown away, so when the folder cannot be made, the first thing to fail is the save, and the assertion prints only that the expression was false. The second picture also relies silently on the folder that was made for the first one. Meanwhile the plain start-up with the simulator, whose main window is the most useful one to look at, leaves no picture at all.

I want one function, SavePicture, that takes a widget and a file name, chooses the folder, makes it and saves the picture. The alternative is to read the environment at each save, but that would repeat the choice of folder three times, and the mkpath dependency between the two existing pictures would remain. Returning testing::AssertionResult lets the callers keep ASSERT_TRUE or EXPECT_TRUE, and the failure then carries the folder or file that was refused.

The folder comes from PARVEX_ARTIFACTS_DIR through qEnvironmentVariable. An unset variable and an empty one both give an empty QString, and both fall back to the build's "artifacts" folder. That matters for the empty case, because a script that exports the variable without a value would otherwise have its pictures aimed at the root folder, since the path is the folder plus "/" plus the name. A relative value is taken from the working folder, which is ordinary behaviour for a path, and I say so in the comment.

As an example, take the Imaging Services picture with PARVEX_ARTIFACTS_DIR set to /tmp/pics. Under the present lines the variable has no effect and the file is run_time_central_imaging.png under PARVEX_BINARY_DIR "/artifacts". Under the new lines it is /tmp/pics/run_time_central_imaging.png, and /tmp/pics is made first if it does not exist. With the variable unset, the new lines give the same path as today, so anything that collects the pictures from the build tree still finds them under their present names.

The new picture belongs at the end of the simulator start-up test, after its last check on the main screen's menu and before the user interface is detached. There it cannot influence any of the checks before it, and the test has already established that the main window is visible. I use EXPECT_TRUE for it, because nothing after it depends on the file, and the detaching line should still run if the save fails. The two existing saves keep ASSERT_TRUE, so they are as strict as before.

The choice of folder deserves a test of its own that needs neither the simulator nor the program. It points the variable at a folder that does not exist yet inside a TempFolder, saves a small QLabel, and compares the whole tree with the one folder and the one file expected. ScopedEnv puts the variable back afterwards, so a folder chosen for the whole run still holds for the other tests in the process.

The same test should pin down the refusal. Once label.png exists, a path that runs through it, such as pictures/label.png/more, cannot become a folder, because a regular file stands in the way. This does not depend on permissions, so it also holds when the tests run as root. SavePicture must then answer false. I leave the fallback to the build folder without a case of its own, since the existing pictures go through it whenever the variable is not set.

@@ -54,6 +54,38 @@
     std::vector<std::string> texts;
     for (const auto& box : ui.boxes) texts.push_back(box.text);
     return texts;
+}
+
+// Names the folder the pictures of the windows go to (a relative one is taken from
+// the working folder); unset or empty, they go to the build's own "artifacts".
+constexpr const char* kArtifactsFolder = "PARVEX_ARTIFACTS_DIR";
+
+// Saves what `widget` shows as the file `name` in that folder, made when missing.
+testing::AssertionResult SavePicture(QWidget& widget, const QString& name) {
+    QString folder = qEnvironmentVariable(kArtifactsFolder);
+    if (folder.isEmpty()) folder = PARVEX_BINARY_DIR "/artifacts";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/" + name;
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(StartUpPictures, GoToTheFolderTheEnvironmentNames) {
+    platform::testing::TempFolder folder;
+    QLabel label("Camera OFFLINE");
+    {
+        const platform::testing::ScopedEnv chosen(kArtifactsFolder, folder.file("pictures").c_str());
+        ASSERT_TRUE(SavePicture(label, "label.png"));
+    }
+    const std::vector<std::string> saved{"/pictures/", "/pictures/label.png"};
+    EXPECT_EQ(platform::testing::Tree(folder.path()), saved);
+    // A file stands where the folder should be: the picture is refused.
+    const platform::testing::ScopedEnv blocked(kArtifactsFolder,
+                                               folder.file("pictures/label.png/more").c_str());
+    EXPECT_FALSE(SavePicture(label, "label.png"));
+    EXPECT_EQ(platform::testing::Tree(folder.path()), saved);
 }
 
 TEST_F(ProgramStartUp, WithTheSimulatorAttachedReachesTheLibraryAndShowsTheInstrumentState) {
@@ -98,6 +130,7 @@
     EXPECT_TRUE(program.RunWindows().runButtons.at("m_picRunProtocol"));
     EXPECT_FALSE(program.RunWindows().runButtons.at("m_picBeginRun"));
     EXPECT_TRUE(program.MainScreen().Item("mnuInitializeInstrument").enabled);
+    EXPECT_TRUE(SavePicture(program.MainView(), "start_up_library.png"));
     platform::SetUi(nullptr);
 }
 
@@ -130,8 +163,7 @@
     bool offline = false;
     for (auto* label : view->findChildren<QLabel*>()) offline = offline || label->text() == "Camera OFFLINE";
     EXPECT_TRUE(offline);
-    QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
-    ASSERT_TRUE(window->grab().save(PARVEX_BINARY_DIR "/artifacts/run_time_central_imaging.png"));
+    ASSERT_TRUE(SavePicture(*window, "run_time_central_imaging.png"));
 
     // The instrument is under remote control and idle: the collection is offered.
     ASSERT_TRUE(tab.m_picCollectPersistentWellFactors.PictureEnabled());
@@ -158,7 +190,7 @@
     EXPECT_EQ(runGraph.Markers()[0].code, charts::kMarkerCollect);
     auto* workshop = program.MainView().ClientArea()->findChild<QMdiSubWindow*>("frmEdit");
     ASSERT_NE(workshop, nullptr);
-    ASSERT_TRUE(workshop->grab().save(PARVEX_BINARY_DIR "/artifacts/run_prep_protocol_graph.png"));
+    ASSERT_TRUE(SavePicture(*workshop, "run_prep_protocol_graph.png"));
     EXPECT_EQ(ui.ui.barLines.size(), barLines) << ui.ui.barLines.back().text;
     platform::SetUi(nullptr);
 }
